During an update, a package marked to refresh only existing files is fetched even when its folder does not exist or holds no file. The user waits for a download that can change nothing. If that download fails, or the archive is missing, the run is interrupted or the package is listed as not installed. Such a package should be passed over when its turn comes: no step shown for it, nothing fetched or extracted, a log sentence saying why, the overall bar moved on, and no entry among the packages not installed. If it is unclear whether the folder holds files, the package should be fetched as today.

The plan marks some packages of an update with OnlyExistingFiles, which means that the update writes only files that already exist in the package's BaseFolder. When that folder is missing or empty, no entry of the archive can match anything on the disk. The result is therefore known before the archive is obtained, but the run does not use that knowledge. The loop in Apply asks only whether the run is stopped, announces the step through V.StepBegins and goes on to the fetch.

The cost is more than a wasted download. FetchAnswer::Failed interrupts the run, so an update can end because of an archive that has nothing to do. FetchAnswer::Missing ends in PackageEnds with false, which puts the FileName into R.NotInstalled. The user is then told of a gap in the installation where there is none. An update also ends at a package that fails, so a damaged archive of this kind can stop it too.

Take an update of C:\App with the package Help.zip, OnlyExistingFiles set and BaseFolder C:\App\Help, where that folder does not exist. Today the view hears StepBegins for the fetch and is asked for the archive. If it answers Missing, R.NotInstalled gets Help.zip. With the new check, the log gets "Step Fetch Help.zip: not needed, the folder C:\App\Help does not exist", PackageDone is called, and the loop continues behind the Extract of that package. R.NotInstalled stays without it.

Now take a package with BaseFolder C:\App\Lang, where the folder holds one file, cs.txt. NothingToRefresh finds a directory, HoldsNoFile meets an entry that is not a folder and returns false, and the reason comes back empty. PassedOver then returns false, and the loop reaches V.StepBegins as it does now. A package without OnlyExistingFiles gets its empty reason on the first line of NothingToRefresh, before the disk is touched.

I could work this out once for all packages before the loop starts, but that would be wrong. A package earlier in the same run may write files into the folder that a later package refreshes, and the later one then does have work. So the question is asked when the package's own Fetch comes up. For the same reason it does not belong in the plan, which is a pure function that tests read without a disk.

The next choice is where in the step to ask. Inside Fetch it would be a few lines, but V.StepBegins would already have run, and the wizard switches its page and sets its labels there. The user would see a download announced that never happens. I prefer to ask in Apply, after the stop check and before StepBegins. A stop therefore still takes precedence over passing a package over, and the view gets no StepBegins for a package that is passed over.

The Extract of a passed-over package must be skipped as well, because there is no archive for it. PackageEnds already advances FAction over the next action when that action is an Extract, but it does so only for a package that is not installed. Its bool ties two things together: listing the package in R.NotInstalled and skipping the Extract. The new case needs the second without the first.

That is why I replace the bool with a small enum, PackageState, with Installed, NotInstalled and NotNeeded. Listing depends on NotInstalled alone, while skipping applies to every state except Installed. A second bool parameter would also work, but it would allow a combination that has no meaning, and the calls would be harder to read. The three existing calls pass the value that matches their old bool, so a missing archive, a failed package and a completed extraction end as they do now.

After an Extract that fails in a new installation, the next action is the next package's Fetch or the Configure step, so the check for an Extract kind still prevents skipping too much. For the passed-over package, the current action is its Fetch and the next one is its own Extract. PackageEnds also marks the package in FHandled, so a run that is interrupted later does not name it among the rest that were not installed.

The check has to be careful in one direction only. Fetching without need costs time, as it does today, but passing over a package that has work would leave old files in an updated installation. So everything doubtful counts as a file: a folder that ListDirectory cannot read, a link, and an entry that is neither file nor folder. Not descending into links also keeps the walk from running in a circle.

A missing folder needs its own question, because ListDirectory returns false both for a folder that is missing and for one that cannot be read. std::filesystem::status with an error_code separates the two: not_found is a clear answer, while any other type that is not a directory returns an empty reason. A file standing where the folder should be is therefore still left to the extraction. The two clear cases also give two different sentences in the log, which is useful to someone who wonders why a package was passed over.

A refused package has an empty BaseFolder, and an empty path would look like a folder that does not exist. Without a guard, an update could silently pass over a package that must be reported as failed. PassedOver therefore returns false when Refused has a text, and the step goes on to Fetch with its reason intact. Empty subfolders are a further case: HoldsNoFile looks at the folder's own entries first, then walks into the subfolders, and a single file at any depth is enough for the package to be fetched.

One thing still has to be checked. BaseFolder is taken as a path of the running platform, and a native build that kept backslashes from DirInstall would look for a folder that is not there. PackageBaseFolder probably writes the platform's separator, since the same text goes to the extraction, but a native test with a nested folder should confirm it. The wizard and the command-line tool both use this loop, so both gain the behaviour without a change of their own.

Tests should run an update with a refresh-only package whose folder is missing, and again with a folder that contains only empty subfolders. They should expect no call of the view's Fetch, no StepBegins for the package, one PackageDone and an empty NotInstalled. A file deep in a subfolder must bring the fetch back, and so must an earlier package that puts a file into the folder during the same run. A refused refresh-only package must still arrive at PackageFailed, and a missing archive for a folder with files must still be listed.

@@ -3,7 +3,9 @@
  * an InstallRunResult. Run keeps the index of the current action, so a package with no archive can
  * skip its Extract. Fetch leaves the archive path in FArchive for the Extract that follows it. The
  * target's file list is read once and shared by the files-in-use check and the backup. Rollback
- * entries are never executed here: a Restore step returns at once.
+ * entries are never executed here: a Restore step returns at once. A package that only refreshes
+ * files and finds none in its folder is passed over before its Fetch: nothing is obtained for it,
+ * and it does not count as not installed.
  */
 #include "engine/InstallRun.h"
 
@@ -36,6 +38,43 @@
   const std::atomic<bool>& FStop;
 };
 
+// How a package ended, as PackageEnds takes it.
+enum class PackageState : unsigned char {
+  Installed,     // its archive was extracted
+  NotInstalled,  // its archive is missing or it failed: the result lists it
+  NotNeeded,     // a refresh without a file to replace: neither fetched nor listed
+};
+
+// Whether neither the folder nor any folder below it holds a file. What cannot be told counts as
+// a file, so that no package with work to do is passed over: a folder that cannot be read, a link
+// (which is not followed), an entry that is neither a file nor a folder.
+bool HoldsNoFile(const std::string& folder) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) return false;
+  // The folder's own entries first: one file here saves the walk through the subfolders.
+  for (const platform::DirectoryEntry& entry : entries)
+    if (!entry.Directory || entry.Link) return false;
+  const std::string base = platform::IncludeTrailingPathDelimiter(folder);
+  for (const platform::DirectoryEntry& entry : entries)
+    if (!HoldsNoFile(base + entry.Name)) return false;
+  return true;
+}
+
+// Why a package that only refreshes files has nothing to do; empty when it is to be fetched.
+std::string NothingToRefresh(const PlannedPackage& package) {
+  if (!package.OnlyExistingFiles) return {};
+  std::error_code ec;
+  const std::filesystem::file_status folder =
+      std::filesystem::status(platform::PathFromUtf8(package.BaseFolder), ec);
+  if (folder.type() == std::filesystem::file_type::not_found)
+    return "the folder " + package.BaseFolder + " does not exist";
+  // Something else in the folder's place, or a folder the system tells nothing about, is left to
+  // the extraction.
+  if (!std::filesystem::is_directory(folder)) return {};
+  if (HoldsNoFile(package.BaseFolder)) return "the folder " + package.BaseFolder + " holds no file to refresh";
+  return {};
+}
+
 class Run {
  public:
   Run(const InstallPlan& plan, InstallView& view, const std::atomic<bool>& stop)
@@ -49,6 +88,8 @@
       // CheckFilesInUse and Backup are not held back by a stop; a stop before the backup is
       // reported as BackupFailed below, not as Interrupted.
       if (step.Kind != StepKind::CheckFilesInUse && step.Kind != StepKind::Backup && Stopped(step)) break;
+      // Settled before StepBegins, so the view announces no download that will not happen.
+      if (PassedOver(step)) continue;
       V.StepBegins(step, P);
       if (step.Kind == StepKind::Backup && FStop) {
         // The request came before the first file: the backup is stopped at once.
@@ -93,6 +134,20 @@
     Say(step, "not begun, the installation was stopped");
     R.Outcome = RunOutcome::Interrupted;
     return true;
+  }
+
+  // Settles the Fetch of a package that has nothing to refresh, together with the Extract after
+  // it; false when the step is to be carried out. Asked when the package's turn comes and not for
+  // the whole plan beforehand, because a package before it may have put files into its folder.
+  bool PassedOver(const PlanStep& step) {
+    if (step.Kind != StepKind::Fetch) return false;
+    const PlannedPackage& package = P.Packages[static_cast<size_t>(step.Package)];
+    // A refused package has no folder to look into; Fetch reports it as failed.
+    if (!package.Refused.empty()) return false;
+    const std::string reason = NothingToRefresh(package);
+    if (reason.empty()) return false;
+    Say(step, "not needed, " + reason);
+    return PackageEnds(package, PackageState::NotNeeded);
   }
 
   // Carries one step out; false ends the run (R.Outcome says how).
@@ -200,7 +255,7 @@
     if (answer == FetchAnswer::Missing) {
       Say(step, "not obtained, passed over");
       // A missing archive counts as not installed, without a PackageFailed report.
-      return PackageEnds(package, false);
+      return PackageEnds(package, PackageState::NotInstalled);
     }
     if (std::string problem = V.ArchiveProblem(package, FArchive); !problem.empty())
       return Failed(step, package, FArchive, problem);
@@ -220,7 +275,7 @@
       return Failed(step, package, FArchive, e.what());
     }
     Say(step, "done");
-    return PackageEnds(package, true);
+    return PackageEnds(package, PackageState::Installed);
   }
 
   // A package that cannot be installed ends an update at it; a new installation goes on.
@@ -237,16 +292,19 @@
       R.Error = error;
       return false;
     }
-    return PackageEnds(package, false);
+    return PackageEnds(package, PackageState::NotInstalled);
   }
 
   // The package is handled; the plan's extract step of a package that has no archive is skipped.
-  bool PackageEnds(const PlannedPackage& package, bool installed) {
-    if (!installed) R.NotInstalled.push_back(package.FileName);
+  bool PackageEnds(const PlannedPackage& package, PackageState state) {
+    // A package that is not needed leaves no gap in the installation, so it is not listed.
+    if (state == PackageState::NotInstalled) R.NotInstalled.push_back(package.FileName);
     V.PackageDone(package);
-    // After a failed or missing Fetch the next action is that package's Extract and is skipped;
-    // after a failed Extract the next action is the next Fetch, so nothing is skipped.
-    if (!installed && FAction + 1 < P.Actions.size() && P.Actions[FAction + 1].Execute.Kind == StepKind::Extract)
+    // After a Fetch that failed, found no archive or was not needed, the next action is that
+    // package's Extract and is skipped; after a failed Extract the next action is the next Fetch,
+    // so nothing is skipped.
+    if (state != PackageState::Installed && FAction + 1 < P.Actions.size() &&
+        P.Actions[FAction + 1].Execute.Kind == StepKind::Extract)
       ++FAction;
     // The index comes from the pointer, so package must be an element of P.Packages.
     FHandled[static_cast<size_t>(&package - P.Packages.data())] = true;
